The smallest methods of `ApplicationRecord` spell out more locking than work. Recording or taking activations, counting hidden applications, adding a window, and reading or exchanging the key window each repeat a lock line around one step on one member. `terminateProcess` needs a nested scope only to copy its hook, and the lookup by window number goes through an iterator and a lambda to answer a simple question. Please remove this repetition so that each method shows its purpose at a glance. Results, order and the extent of the locking must stay as they are, and the public interface must not change.

Six of these methods have the same shape: take `mLock` with a `std::lock_guard`, do one thing to one member, and return. `recordActivation` and `addWindow` append to a vector, `othersHiddenCount` and `keyWindow` return a copy, and `takeActivations` and `exchangeKeyWindow` are both a `std::exchange`. The lock line is as long as the work it protects, and a reader has to check each body separately to learn that nothing else happens in it.

`terminateProcess` is the same pattern in a more awkward form. It wants a copy of `mTerminationHook`, but the hook has to run without the lock, so the method declares an empty `std::function`, opens a block, locks, assigns and closes the block. The comment about deadlock sits inside that block, although the interesting fact is that the call happens after it. What the method needs is the same locked copy that `othersHiddenCount` and `keyWindow` make.

So there are three operations: copy a member, exchange a member, and append to a vector. I write each of them once, as a small function template in an unnamed namespace at the top of this source file, and let the methods call them. `copyLocked` serves three methods, while `exchangeLocked` and `appendLocked` serve two each. The templates take the mutex and the member as arguments, so the class declaration needs no new private members and no other file has to be touched.

The alternative is one general helper that takes the lock and runs a lambda. It would cover every method, but each call would then be a lambda with a capture and its own return, which is no shorter than a lock line followed by a statement. It would exchange one repeated line for another. Helpers named after the operation tell the reader what the method does, and that is the point of the cleanup. Methods that do more than one step under the lock are better off with a plain guard, and `windowWithNumber` keeps its own for that reason.

The detail that matters most is when the member is read. If a helper took the member by value, the caller would copy it while evaluating the arguments, before the lock is taken, and that would be a data race. `copyLocked` therefore takes a `const T&` and `exchangeLocked` takes a `T&`, so passing the member only binds a reference. The first real access happens inside the helper, after `hold` is constructed. I put this in the comment above the helpers, because someone could easily drop the reference later.

The other end of the critical section is just as safe. In `return member;` the result object is constructed before the local `hold` is destroyed, so the copy is complete when the mutex is released. This holds for the vector of activations and for the hook as much as for a pointer or a counter. The present bodies rely on the same rule when they return a member or the result of `std::exchange`.

Template deduction needs a look in two places. `takeActivations` passes `{}` as the replacement, and a braced list like that does not take part in deduction for a plain `T` parameter. `T` comes from `mActivations` alone, and the replacement becomes an empty `std::vector<bool>`. In `exchangeKeyWindow` both the member and the argument are `NSWindow*`, so the two deductions agree. `appendLocked` deduces `bool` from both arguments in one use and `NSWindow*` in the other. It copies the item, which costs nothing for either type.

As an example, suppose two activations are recorded, first with `true` and then with `false`. Today `takeActivations` returns a vector holding `true, false` and leaves `mActivations` empty, so a second call returns an empty vector. With `appendLocked` and `exchangeLocked` the two `push_back` calls happen in the same order, the first take returns `true, false`, and the second take returns an empty vector. The handover is still one step under one lock, so an activation recorded from another thread lands either in the returned vector or in the emptied member.

For `terminateProcess`, `hook` becomes a `const std::function<void()>` initialised from `copyLocked`. The lock is released when that helper returns, so a hook that calls back into the record still finds the mutex free. Calling a const `std::function` is allowed, and the test for an empty hook reads the same. An unset hook still leads to `std::exit(0)`, and a set one is still called after the copy is made. The comment about deadlock moves to the line that makes the copy and stays true there.

The lookup by number is not a locking pattern, but it has the same fault of more machinery than purpose. It runs `std::find_if` with a lambda that captures `windowNumber`, then compares the iterator with `mWindows.end()` and dereferences it. A range-based loop that returns the first match, with `nullptr` after the loop, says the same with no iterator. It still runs under the guard at the top of the method, and both ways of leaving it release the lock.

With windows numbered 3, 1 and 2 in that order, a request for 1 makes the present code skip the first element, stop at the second and return it through `*found`. The loop compares 3, then 1, and returns the same pointer. A request for 7 runs through all three elements in both forms and gives `nullptr`. An empty list gives `nullptr` without any comparison. If two entries ever had the same number, both forms would pick the one nearer the front.

Callers should see no difference. `NSWindow` passes itself to `addWindow` and uses the previous key window that `exchangeKeyWindow` returns, and `NSApplication` forwards its lookup to `windowWithNumber`. The control side reads activations and the hidden count through this record. All signatures and return types stay as they are, and so does the meaning of each result. The header includes `<mutex>`, `<vector>` and `<functional>`, and `<utility>` is among the includes here already for `std::exchange` and `std::move`, so I need no new include.

Existing tests should pass unchanged, since nothing observable moves. If I wanted to pin the behaviour down, I would check that a second take after two recorded activations is empty, that `exchangeKeyWindow` returns the former key window and `keyWindow` then returns the new one, and that an unknown window number gives `nullptr`. The most useful check is a termination hook that itself calls `othersHiddenCount` and returns. It would hang if the copy ever came to be made with the lock still held during the call.

@@ -12,6 +12,36 @@
 
 namespace ns {
 
+namespace {
+
+// For the methods whose whole work under the lock is one step on one member. The member is passed
+// by reference, so that it is first read once the lock is held; passed by value, it would be read
+// before. Methods that do more under the lock take it themselves.
+
+// A copy of the member, complete before the lock is released.
+template <typename T>
+T copyLocked(std::mutex& lock, const T& member) {
+    std::lock_guard<std::mutex> hold(lock);
+    return member;
+}
+
+// Puts the replacement into the member and hands over what was there, in one step for the other
+// threads.
+template <typename T>
+T exchangeLocked(std::mutex& lock, T& member, T replacement) {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::exchange(member, std::move(replacement));
+}
+
+// Adds the item behind those already in the list.
+template <typename T>
+void appendLocked(std::mutex& lock, std::vector<T>& list, T item) {
+    std::lock_guard<std::mutex> hold(lock);
+    list.push_back(item);
+}
+
+}  // namespace
+
 ApplicationRecord& applicationRecord() {
     // Never deleted, so windows and static objects torn down late in the process can still reach
     // it.
@@ -20,13 +50,11 @@
 }
 
 void ApplicationRecord::recordActivation(bool ignoringOtherApps) {
-    std::lock_guard<std::mutex> hold(mLock);
-    mActivations.push_back(ignoringOtherApps);
+    appendLocked(mLock, mActivations, ignoringOtherApps);
 }
 
 std::vector<bool> ApplicationRecord::takeActivations() {
-    std::lock_guard<std::mutex> hold(mLock);
-    return std::exchange(mActivations, {});
+    return exchangeLocked(mLock, mActivations, {});
 }
 
 void ApplicationRecord::recordOthersHidden() {
@@ -35,8 +63,7 @@
 }
 
 unsigned ApplicationRecord::othersHiddenCount() {
-    std::lock_guard<std::mutex> hold(mLock);
-    return mOthersHidden;
+    return copyLocked(mLock, mOthersHidden);
 }
 
 void ApplicationRecord::setTerminationHook(std::function<void()> hook) {
@@ -45,13 +72,9 @@
 }
 
 void ApplicationRecord::terminateProcess() {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> hold(mLock);
-        // Copied so that the hook runs without the lock; it may then call back into this record
-        // without deadlock.
-        hook = mTerminationHook;
-    }
+    // Copied so that the hook runs without the lock; it may then call back into this record
+    // without deadlock.
+    const std::function<void()> hook = copyLocked(mLock, mTerminationHook);
     // With no hook the process exits here. With one, control returns to the caller if the hook
     // returns.
     if (!hook) {
@@ -65,8 +88,7 @@
 }
 
 void ApplicationRecord::addWindow(NSWindow* window) {
-    std::lock_guard<std::mutex> hold(mLock);
-    mWindows.push_back(window);
+    appendLocked(mLock, mWindows, window);
 }
 
 void ApplicationRecord::removeWindow(NSWindow* window) {
@@ -111,20 +133,20 @@
 
 NSWindow* ApplicationRecord::windowWithNumber(NSInteger windowNumber) {
     std::lock_guard<std::mutex> hold(mLock);
-    auto found = std::find_if(mWindows.begin(), mWindows.end(), [windowNumber](NSWindow* window) {
-        return window->windowNumber() == windowNumber;
-    });
-    return found == mWindows.end() ? nullptr : *found;
+    for (NSWindow* window : mWindows) {
+        if (window->windowNumber() == windowNumber) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 NSWindow* ApplicationRecord::keyWindow() {
-    std::lock_guard<std::mutex> hold(mLock);
-    return mKeyWindow;
+    return copyLocked(mLock, mKeyWindow);
 }
 
 NSWindow* ApplicationRecord::exchangeKeyWindow(NSWindow* window) {
-    std::lock_guard<std::mutex> hold(mLock);
-    return std::exchange(mKeyWindow, window);
+    return exchangeLocked(mLock, mKeyWindow, window);
 }
 
 void ApplicationRecord::failNextWindowInit() {
